The code that counts facets and writes category counts into the tree says the same things several times. The step that adds an entry to a facet's total and to its key's count is written out for category, version and source alike, and the category condition recurs in three of the four tests. A key's own sum is added separately from the sums of the paths above it, and the tree walk carries a whole filter state to read one number. Please simplify this so that a counting rule can be changed in one place, with every resulting count unchanged.

CountSelectedEntry decides which facets an entry qualifies for, and three of its blocks have the same core. Category, version and source each raise a total and then call AddCount on the matching map. Nothing ties the two statements together, so somebody who copies a block for a new facet can pair the total of one facet with the map of another, and the compiler accepts it. That pairing is the main thing I want to state once.

I put the pair into a small helper, CountInFacet, which takes the total, the map and the key. The three blocks then differ only in their condition, in the names they pass and in the MismatchCount line that the version block also has. I considered letting the helper take the condition as well, which would remove the if statements. However, C++ evaluates arguments before the call, so GetEntryCategoryKey and GetVersionKey would then run even for entries that do not count. Keeping the condition outside the helper avoids that work.

The conditions have their own repetition. The tests for version, source and the type and tag block all begin with bCategory, and only the category facet leaves it out. After the category facet is counted, an entry with bCategory false has nothing left to do, so I return there. The remaining tests shrink to bSource, bVersion, and bVersion && bSource, which is each former condition with bCategory already known to be true. The return has to come after the category block, because that facet must still count entries outside the selected category.

Take an entry outside the selected category whose version and source both pass. Under the present lines, CategoryTotal goes up by 1, its category key gets 1, and the other three conditions are false. Under the new lines the same two additions happen and the function returns. Now take an entry that passes category and version but fails the source. Today it adds only to SourceTotal and SourceCounts. With the new lines bCategory lets it past the return, bSource is false, bVersion is true, and bVersion && bSource is false, so the result is again one addition to each of those two.

SumsAtOrBelow repeats itself in a different way. Its loop adds the count to the part of the key before each slash, and a second statement after the loop adds the same count to the whole key. Both do one thing, namely add to a prefix that is a path, and the end of the key closes such a prefix just as a slash does. Letting Index run up to and including Key.Len() brings both cases under one condition. The end must be tested before Key[Index], because at that index there is no character of the key to compare.

For A/B/C with a count of 3, the present loop adds 3 to A at index 1 and to A/B at index 3, and the statement after the loop adds 3 to A/B/C. The new loop makes the same first two additions and reaches A/B/C at index 5, which is the length. An empty key gives one addition under the empty string either way, since the new loop runs once with Index 0. A key ending in a slash, such as A/, still adds to A and then to A/. The additions also keep their order, so sums are created in the same sequence with the same spelling.

These additions are the same operation as AddCount with an amount other than 1, so AddCount gets an Amount parameter that defaults to 1. The calls that count types and tags stay as they are. One small cost is that the whole key now goes through Key.Left(Index), which builds a string where the key itself was used before. This happens once per category key rather than once per entry, so I accept it for the single rule.

WriteTreeCounts takes an FZellvaneFilterState and hands it down through each level of the recursion, yet reads only CategoryTotal from it. I pass that total as an int32 instead. The signature then says what the walk depends on: a total for the item with bIsAll set, and sums for the other items. WriteCategoryTreeCounts is where the total is taken from the state, next to the sums built from CategoryCounts, so both inputs are read in one place.

The public functions keep their signatures. The filter run calls WriteCategoryTreeCounts with the category roots and the state, and tests call ComputeFacetCounts with category, version and source selections, so neither kind of caller has to change. MismatchCount stays inside the version block, because it follows the same condition but has no key of its own.

A test should pin down the points where a slip would be easy. One entry outside the selected category should raise only the category facet, and one that fails only the source should raise only the source facet. For the tree, a count under A/B/C should appear on A, A/B and A/B/C exactly once each, and the bIsAll item should show CategoryTotal rather than a sum. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,9 +10,16 @@
 
 namespace
 {
-	void AddCount(TMap<FString, int32>& Counts, const FString& Key)
+	void AddCount(TMap<FString, int32>& Counts, const FString& Key, int32 Amount = 1)
 	{
-		++Counts.FindOrAdd(Key);
+		Counts.FindOrAdd(Key) += Amount;
+	}
+
+	// Counts one entry for a facet: in the facet's total and under the entry's own key.
+	void CountInFacet(int32& Total, TMap<FString, int32>& Counts, const FString& Key)
+	{
+		++Total;
+		AddCount(Counts, Key);
 	}
 
 	// Each key's count added to the key and to every path above it, so that an item's count is one look-up.
@@ -22,21 +29,22 @@
 		for (const TPair<FString, int32>& Pair : Counts)
 		{
 			const FString& Key = Pair.Key;
-			// A count of 3 under A/B/C goes to A at the first slash, to A/B at the second and,
-			// after the loop, to A/B/C itself.
-			for (int32 Index = 0; Index < Key.Len(); ++Index)
+			// A path ends at each slash and at the end of the key. A count of 3 under A/B/C goes to A
+			// at the first slash, to A/B at the second and to A/B/C at the end.
+			for (int32 Index = 0; Index <= Key.Len(); ++Index)
 			{
-				if (Key[Index] == TEXT('/'))
+				// The end is tested first, as there is no character of the key at that index.
+				if (Index == Key.Len() || Key[Index] == TEXT('/'))
 				{
-					Sums.FindOrAdd(Key.Left(Index)) += Pair.Value;
+					AddCount(Sums, Key.Left(Index), Pair.Value);
 				}
 			}
-			Sums.FindOrAdd(Key) += Pair.Value;
 		}
 		return Sums;
 	}
 
-	void WriteTreeCounts(const TArray<FZellvaneCategoryItemPtr>& Items, const FZellvaneFilterState& State, const TMap<FString, int32>& Sums)
+	// CategoryTotal goes to an item with bIsAll set, the sum of its path to any other.
+	void WriteTreeCounts(const TArray<FZellvaneCategoryItemPtr>& Items, int32 CategoryTotal, const TMap<FString, int32>& Sums)
 	{
 		for (const FZellvaneCategoryItemPtr& Item : Items)
 		{
@@ -46,8 +54,8 @@
 			}
 			const int32* Sum = Sums.Find(Item->FullPath);
 			// A path without a sum gets 0, which overwrites a count left from an earlier pass.
-			Item->Count = Item->bIsAll ? State.CategoryTotal : (Sum != nullptr ? *Sum : 0);
-			WriteTreeCounts(Item->Children, State, Sums);
+			Item->Count = Item->bIsAll ? CategoryTotal : (Sum != nullptr ? *Sum : 0);
+			WriteTreeCounts(Item->Children, CategoryTotal, Sums);
 		}
 	}
 
@@ -67,23 +75,26 @@
 		const bool bSource = SourceOk(Entry, Selection);
 		if (bVersion && bSource)
 		{
-			++Counts.CategoryTotal;
-			AddCount(Counts.CategoryCounts, ZellvaneCategoryModel::GetEntryCategoryKey(Entry.Category));
+			CountInFacet(Counts.CategoryTotal, Counts.CategoryCounts, ZellvaneCategoryModel::GetEntryCategoryKey(Entry.Category));
 		}
-		if (bCategory && bSource)
+		// Every facet below keeps the category's condition, so an entry outside the selected
+		// category counts for nothing more.
+		if (!bCategory)
 		{
-			++Counts.VersionTotal;
-			AddCount(Counts.VersionCounts, ZellvaneBrowserFilter::GetVersionKey(Entry.EngineVersion));
+			return;
+		}
+		if (bSource)
+		{
+			CountInFacet(Counts.VersionTotal, Counts.VersionCounts, ZellvaneBrowserFilter::GetVersionKey(Entry.EngineVersion));
 			Counts.MismatchCount += ZellvanePaths::IsSameEngineMinorVersion(Entry.EngineVersion) ? 0 : 1;
 		}
-		if (bCategory && bVersion)
+		if (bVersion)
 		{
-			++Counts.SourceTotal;
-			AddCount(Counts.SourceCounts, Entry.SourceProjectName);
+			CountInFacet(Counts.SourceTotal, Counts.SourceCounts, Entry.SourceProjectName);
 		}
 		// An entry with two different tags adds once to TypeTagTotal but to two tag counts, so the
 		// tag counts can sum to more than the total.
-		if (bCategory && bVersion && bSource)
+		if (bVersion && bSource)
 		{
 			++Counts.TypeTagTotal;
 			if (!Entry.PrimaryClass.IsEmpty())
@@ -115,7 +126,7 @@
 	// Without roots there is nothing to write to, and the sums are not built.
 	if (Roots.Num() > 0)
 	{
-		WriteTreeCounts(Roots, State, SumsAtOrBelow(State.CategoryCounts));
+		WriteTreeCounts(Roots, State.CategoryTotal, SumsAtOrBelow(State.CategoryCounts));
 	}
 }
 
